Column widths of grids are remembered purely by position. When a grid gets its columns in another order, or one column takes the place of another while their number stays the same, the remembered widths land on the wrong columns, and the user finds a wide text column squeezed and a narrow one stretched. A grid's widths should go back to the columns that they were taken from, and a column that was not there before should keep its own width. Widths that users already have in their profile must continue to work, and lists should behave as they do today.

The grid overload of RestoreWidths asks ReadWidths for as many widths as the grid has columns and then sets width i on column i. The only check that ties the remembered text to the grid is this count. Equal counts do not prove that the columns are the same, so a grid whose columns are reordered, or where one column replaces another, passes the check and receives widths that belong to other columns.

Suppose a grid has columns with the ids 1, 2 and 3, and the profile holds "60,0,40" for it. Later the grid is built with the ids 1, 3 and 2. The present lines give 60 to column 1, 0 to column 3 and 40 to column 2. Column 3 loses the 40 that the user chose for it, and column 2 no longer takes the width that it needs, which is what 0 means. Nothing signals the mistake, because every width is valid in itself.

The information that is missing is which column each width was taken from. A grid column already has an identity for this: CGrid offers GetColumnId, and AddColumn takes the id as its first argument. So KeepWidths for grids can store the ids next to the widths, in the same order, and RestoreWidths can look up each column's id among them.

I store the ids in a value of their own, under the name followed by "Columns", and leave the "Widths" text exactly as it is. Writing pairs such as "1=60" into the existing value would keep everything in one place, but ParseWhole refuses such a part, and profiles that hold plain numbers would need a second parser. With a separate value, the widths that users have now are read as before, and the absence of ids simply means that the widths go by place.

I considered headings as the key, since lists have them too. A heading is text for the user: it can contain a comma, which is the separator here, and it can be reworded while the column stays the same. CListCtrl::Column holds only a heading and a width, so lists have no comparable id. I therefore leave lists with placement by position. The investment income, payments and change of basis sheets all restore a grid, so they benefit without any change of their own.

Both values are comma-separated whole numbers, so the reading loop should exist once. ReadNumbers takes over the tokenizing and returns nothing when a part does not parse. ReadWidths keeps its two conditions on top of that: the count must match, and each width must be 0 or lie from kNarrowest to kWidest. Today a part that does not parse becomes -1 and fails the range check; now it fails in ReadNumbers, with the same result for the caller. "60,2,40" is still refused because 2 is below 4, and "60,40" is still refused for three columns. The range check must not apply to ids, which is why it becomes a small predicate, IsWidth, that only ReadWidths uses.

The writing side follows the same split. WriteWidths becomes WriteNumbers and takes the name of the profile value, so the list overload passes WidthsOf(name) and the grid overload writes two values with it. Without an application object, the write is still dropped, and ReadNumbers yields an empty sequence, as the present loop does on an empty text.

In the new restore, each column starts from its own place. If the remembered ids are usable and the id at that place differs from the column's id, I search for the id in the remembered sequence. When it is found, its position selects the width. When it is not found, the position equals the size of the sequence, the bounds check fails, and SetColumnWidth is not called for that column. With the ids "1,2,3" and the widths "60,0,40", the order 1, 3, 2 now gets 60, 40 and 0. A grid with 1, 4 and 3 gets 60 for column 1 and 40 for column 3, while column 4 keeps the width it was built with; today it would get 0.

Comparing the same place first also covers ids that occur twice in a grid. If the columns have not moved, every comparison succeeds and the result is the same as placement by position, even with duplicates. A plain search would give both columns the width of the first one.

The ids count as usable only when they parse and there are as many of them as there are columns. Otherwise the widths go by place, which is what happens today. I keep the requirement that the number of widths matches the number of columns, although the ids would allow a partial restore into a grid that has grown. The declaration in Remembered.h promises widths only where they are "as many", and callers may depend on that.

The scheme relies on an id meaning the same column from one run to the next. The sheets probably use fixed constants for them, but that still has to be checked where they call AddColumn. If a grid merely numbers its columns from left to right, the remembered and current ids always agree, and the outcome is the same as today, so such a grid gains nothing but also loses nothing.

A test should keep the widths of a grid, build another with the same ids in a different order under the same name, and check that each id has its width again. A second case should replace one id and check that the new column's width is untouched while the others are restored. A third should put only the "Widths" value into the profile and expect placement by position, and the same with a "Columns" value that is malformed or has too few ids. A width outside the range should still leave all columns alone, even when the ids match. For a list, it is enough to check that keeping and restoring still gives the same widths.

@@ -2,12 +2,15 @@
  * Keeps, in the application's profile, the column widths of lists and grids and the last page of a
  * sheet, in a section of its own for each user, "Desk " followed by the user's name. Widths go as
  * comma-separated text under the name followed by "Widths"; they are put back only when there are
- * as many as the columns and each is valid, otherwise the columns keep their widths. The page goes
- * as a number under the name followed by "Page". Without an application object, reads give nothing
- * or page 0 and writes are dropped.
+ * as many as the columns and each is valid, otherwise the columns keep their widths. The ids of a
+ * grid's columns go in the same way under the name followed by "Columns", so that each width returns
+ * to the column that it was taken from; without as many ids, widths go by place. The page goes as a
+ * number under the name followed by "Page". Without an application object, reads give nothing or
+ * page 0 and writes are dropped.
  */
 #include "Remembered.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,35 +29,54 @@
 
 CString Section() { return "Desk " + CUserData::m_strUser; }
 CString WidthsOf(const char* name) { return CString(name) + "Widths"; }
+CString ColumnsOf(const char* name) { return CString(name) + "Columns"; }
+
+bool IsWidth(int width) { return width == 0 || (width >= kNarrowest && width <= kWidest); }
+
+/// The comma-separated numbers that stand under `value`; nothing when a part is no number.
+std::optional<std::vector<int>> ReadNumbers(const CString& value)
+{
+    CWinApp* const app = AfxGetApp();
+    const CString text = app ? app->GetProfileString(Section(), value) : CString();
+    std::vector<int> numbers;
+    for (int at = 0; at >= 0;) {
+        const CString part = text.Tokenize(",", at);
+        if (at < 0)
+            break;
+        const auto number = Afx::ParseWhole<int>(part.View());
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 /// "60,0,40", where 0 is the width that the column needs; nothing unless there are so many, each a width.
 std::optional<std::vector<int>> ReadWidths(const char* name, std::size_t count)
 {
     // Traced: "60,0,40" for three columns gives {60, 0, 40}; "60,2,40" fails because 2 is too
     // narrow; "60,40" for three columns gives nothing.
-    CWinApp* const app = AfxGetApp();
-    const CString text = app ? app->GetProfileString(Section(), WidthsOf(name)) : CString();
-    std::vector<int> widths;
-    for (int at = 0; at >= 0;) {
-        const CString part = text.Tokenize(",", at);
-        if (at < 0)
-            break;
-        // A part that does not parse becomes -1 and so fails the range check.
-        const int width = Afx::ParseWhole<int>(part.View()).value_or(-1);
-        if (width != 0 && (width < kNarrowest || width > kWidest))
-            return std::nullopt;
-        widths.push_back(width);
-    }
-    return widths.size() == count ? std::optional(widths) : std::nullopt;
+    auto widths = ReadNumbers(WidthsOf(name));
+    if (widths && (widths->size() != count || !std::all_of(widths->begin(), widths->end(), IsWidth)))
+        widths.reset();
+    return widths;
 }
 
-void WriteWidths(const char* name, const std::vector<int>& widths)
+std::vector<int> IdsOf(const Lattice::CGrid& grid)
+{
+    std::vector<int> ids;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        ids.push_back(grid.GetColumnId(column));
+    return ids;
+}
+
+void WriteNumbers(const CString& value, const std::vector<int>& numbers)
 {
     std::string text;
-    for (const int width : widths)
-        text += (text.empty() ? "" : ",") + std::to_string(width);
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
     if (CWinApp* const app = AfxGetApp())
-        app->WriteProfileString(Section(), WidthsOf(name), text.c_str());
+        app->WriteProfileString(Section(), value, text.c_str());
 }
 
 } // namespace
@@ -72,14 +94,26 @@
     std::vector<int> widths;
     for (const CListCtrl::Column& column : list.GetColumns())
         widths.push_back(column.width);
-    WriteWidths(name, widths);
+    WriteNumbers(WidthsOf(name), widths);
 }
 
 void RestoreWidths(Lattice::CGrid& grid, const char* name)
 {
-    if (const auto widths = ReadWidths(name, static_cast<std::size_t>(grid.GetColumnCount())))
-        for (std::size_t i = 0; i < widths->size(); ++i)
-            grid.SetColumnWidth(static_cast<int>(i), (*widths)[i]);
+    const std::vector<int> ids = IdsOf(grid);
+    const auto widths = ReadWidths(name, ids.size());
+    if (!widths)
+        return;
+    // Without as many ids as columns, widths go by place.
+    const auto kept = ReadNumbers(ColumnsOf(name));
+    const bool byId = kept && kept->size() == ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t from = i;
+        if (byId && (*kept)[i] != ids[i])
+            from = static_cast<std::size_t>(std::find(kept->begin(), kept->end(), ids[i]) - kept->begin());
+        // A column that was not there when the widths were kept has its own width still.
+        if (from < widths->size())
+            grid.SetColumnWidth(static_cast<int>(i), (*widths)[from]);
+    }
 }
 
 void KeepWidths(const Lattice::CGrid& grid, const char* name)
@@ -88,7 +122,8 @@
     widths.reserve(static_cast<std::size_t>(grid.GetColumnCount()));
     for (int column = 0; column < grid.GetColumnCount(); ++column)
         widths.push_back(grid.GetColumn(column)->width);
-    WriteWidths(name, widths);
+    WriteNumbers(WidthsOf(name), widths);
+    WriteNumbers(ColumnsOf(name), IdsOf(grid));
 }
 
 int LastPage(const char* name)
